The display arena takes a new block even when it holds enough free memory. A freed chunk is only handed out again for its own size class, so a removed large item cannot make room for smaller items or nodes. When the current block has too little left for a request, that remainder is also abandoned until the list is freed. Before taking another block, the arena should serve a request from a larger freed chunk if it has one, and the remainder should stay available. Chunk sizes, alignment and the existing calls must stay as they are.

ArenaAlloc has two sources of memory today. It looks at arena->freed[sizeClass], and if that list is empty it cuts from the space between arena->cut and arena->end. When that space is shorter than the request, it calls TakeBlock and points cut and end at the new block. No other free list is consulted, so a chunk that ArenaFree has put under a different class has no influence on whether a block is taken.

There are two separate losses in this. The first is the freed chunk of another class, which waits until somebody asks for exactly its size. The second is the remainder of the old block: cut and end are overwritten without recording what lay between them, so those bytes are out of reach until the arena is freed. An editing session that removes large items and adds small ones meets the first loss, and a list with mixed item sizes meets the second.

A concrete case shows both. Suppose a chunk of class 128, which is 2048 bytes at 16 bytes a unit, has been freed, 32 bytes remain between cut and end, and a request for class 5 arrives while freed[5] is empty. The present code sees that 32 is less than 80, takes a block, and forgets the 32 bytes, while the 2048 freed bytes stay idle. With the new behaviour the 2048-byte chunk becomes the space to cut from, its first 80 bytes are returned, 1968 bytes remain for later requests, and the 32 bytes go to freed[2].

I want the space between cut and end to mean any contiguous run, whether it comes from a block or from a freed chunk. The bump path then works unchanged on a large freed chunk, and several small requests in a row are cut from it in order. The alternative is to split the chunk at once and push its remainder onto a free list, but then each following small request has to search and split again. Turning the chunk into the run needs one search for many requests. The comment on cut speaks of the newest block, so it has to change with this.

StartRun becomes the one place that replaces a run, and it first pushes the unused rest of the previous run under the class of its size. That rest is always smaller than the request that did not fit, and ArenaAlloc rejects classes outside the table, so the index is valid. A second example is a request for class 128 with 2032 bytes left: today those 2032 bytes vanish from use, whereas afterwards they wait as a class 127 chunk. A rest of zero bytes is skipped, which also covers a new arena, where cut and end are both null.

The rest can only be filed by class if it is a whole number of units. The size of Block is already asserted to be a multiple of kArenaUnit, but the end of the run depends on kBlockSize as well, so I want the same assertion for that constant. A rest may also be a single unit, and a FreeChunk must fit into it. I assert that too, because both conditions are cheap to state and a later change to either constant could break them silently.

For the search I take the smallest freed chunk above the requested class. Going from the largest down would give longer runs, but it would break up the chunks that are hardest to replace when another large item arrives. The order of attempts matters as well: the exact class comes first, then the current run, then a larger freed chunk, and a block only when all of those fail. Requests that can be met by the first two sources therefore behave as they do now.

The header describes rebuilds of a hundred thousand items, so the search must not burden that path. It runs only when the exact list is empty and the run is too short. I also keep largestFreed, an upper bound on the classes that have freed chunks. PushFreed raises it, and a search that finds nothing lowers it to the requested class, since every class above that has just been found empty. Popping does not lower it, so it can be too high for a while, which costs a few extra looks at empty lists but can never hide a chunk.

The out-of-memory case needs care. If TakeBlock returns null, the present code returns before it touches cut and end, and I keep that order: StartRun is called only once the block exists, so the old run survives the failure and can still serve a smaller request. A request that a larger freed chunk can satisfy no longer depends on TakeBlock at all.

There is a cost that I accept. A large chunk that has been cut into small ones is not joined together again, so a later large item may need a new block. Joining neighbours would need a header or a map for each chunk, which is too much for an arena whose blocks go back together when the list is freed. Callers notice only that chunk addresses can differ. They pass the item's own sizeClass or kNodeClass back to ArenaFree, and that remains correct because each piece is filed later under the class it was handed out for.

A test can work through the public functions. It allocates a class 128 chunk, frees it, and then requests class 1 chunks until more than a block's worth has been handed out; one of the returned addresses must equal the freed one, which the present code never produces. The same test should check that live chunks do not overlap, that each is aligned to kArenaUnit, and that a chunk cut from a previously written, freed one comes back zeroed, as the header promises. A second case should leave a rest at the end of a block, force a new block with a larger request, and then ask for the rest's exact class and expect its address.

@@ -20,10 +20,13 @@
   std::size_t spare;  // keeps the first chunk on a unit boundary
 };
 static_assert(sizeof(Block) % kArenaUnit == 0);
+// So what is left of a block is whole units too, and can wait as a chunk.
+static_assert(kBlockSize % kArenaUnit == 0);
 
 struct FreeChunk {
   FreeChunk* next;
 };
+static_assert(sizeof(FreeChunk) <= kArenaUnit);
 
 Block* g_spareBlocks = nullptr;
 std::size_t g_spareCount = 0;
@@ -51,9 +54,12 @@
 
 struct DisplayArena {
   Block* blocks = nullptr;
-  std::uint8_t* cut = nullptr;  // the next free byte of the newest block
+  // The run that chunks are cut from: the rest of a block or of a larger
+  // freed chunk.
+  std::uint8_t* cut = nullptr;  // its next free byte
   std::uint8_t* end = nullptr;
   FreeChunk* freed[kClassCount] = {};
+  std::uint16_t largestFreed = 0;  // no class above it has a freed chunk
 };
 
 DisplayArena* NewDisplayArena() { return new (std::nothrow) DisplayArena(); }
@@ -68,6 +74,49 @@
   delete arena;
 }
 
+namespace {
+
+void PushFreed(DisplayArena* arena, void* chunk, std::uint16_t sizeClass) {
+  auto* freed = static_cast<FreeChunk*>(chunk);
+  freed->next = arena->freed[sizeClass];
+  arena->freed[sizeClass] = freed;
+  if (sizeClass > arena->largestFreed) arena->largestFreed = sizeClass;
+}
+
+void* PopFreed(DisplayArena* arena, std::uint16_t sizeClass) {
+  FreeChunk* chunk = arena->freed[sizeClass];
+  if (chunk) arena->freed[sizeClass] = chunk->next;
+  return chunk;
+}
+
+// Cuts the next chunks from the `bytes` at `run`. The rest of the run before,
+// too short for the chunk now asked for, waits on the free list of its size.
+void StartRun(DisplayArena* arena, void* run, std::size_t bytes) {
+  const auto rest = static_cast<std::size_t>(arena->end - arena->cut);
+  if (rest > 0) {
+    PushFreed(arena, arena->cut, static_cast<std::uint16_t>(rest / kArenaUnit));
+  }
+  arena->cut = static_cast<std::uint8_t*>(run);
+  arena->end = arena->cut + bytes;
+}
+
+// Starts a run on the smallest freed chunk above the class, which leaves the
+// large ones whole as long as it can; false when there is none.
+bool StartRunOnFreed(DisplayArena* arena, std::uint16_t sizeClass) {
+  std::uint16_t larger = sizeClass;
+  while (++larger <= arena->largestFreed) {
+    if (void* chunk = PopFreed(arena, larger)) {
+      StartRun(arena, chunk, larger * kArenaUnit);
+      return true;
+    }
+  }
+  // All above the class are empty: the next search need not look there.
+  if (arena->largestFreed > sizeClass) arena->largestFreed = sizeClass;
+  return false;
+}
+
+}  // namespace
+
 std::uint16_t ArenaSizeClass(std::size_t size) {
   if (size == 0 || size > kLargestArenaChunk) return 0;
   return static_cast<std::uint16_t>((size + kArenaUnit - 1) / kArenaUnit);
@@ -76,17 +125,15 @@
 void* ArenaAlloc(DisplayArena* arena, std::uint16_t sizeClass) {
   if (!arena || sizeClass == 0 || sizeClass >= kClassCount) return nullptr;
   const std::size_t bytes = sizeClass * kArenaUnit;
-  void* chunk = arena->freed[sizeClass];
-  if (chunk) {
-    arena->freed[sizeClass] = arena->freed[sizeClass]->next;
-  } else {
-    if (static_cast<std::size_t>(arena->end - arena->cut) < bytes) {
+  void* chunk = PopFreed(arena, sizeClass);
+  if (!chunk) {
+    if (static_cast<std::size_t>(arena->end - arena->cut) < bytes &&
+        !StartRunOnFreed(arena, sizeClass)) {
       Block* block = TakeBlock();
       if (!block) return nullptr;
       block->next = arena->blocks;
       arena->blocks = block;
-      arena->cut = reinterpret_cast<std::uint8_t*>(block + 1);
-      arena->end = reinterpret_cast<std::uint8_t*>(block) + kBlockSize;
+      StartRun(arena, block + 1, kBlockSize - sizeof(Block));
     }
     chunk = arena->cut;
     arena->cut += bytes;
@@ -97,7 +144,5 @@
 
 void ArenaFree(DisplayArena* arena, void* chunk, std::uint16_t sizeClass) {
   if (!arena || !chunk || sizeClass == 0 || sizeClass >= kClassCount) return;
-  auto* freed = static_cast<FreeChunk*>(chunk);
-  freed->next = arena->freed[sizeClass];
-  arena->freed[sizeClass] = freed;
+  PushFreed(arena, chunk, sizeClass);
 }
